The curve chart record tests search the chart section and the generated header with the same long-hand `find` comparison, repeated in each test. When such a check fails, the output is uneven. The background test reports both of its cases from one line and never prints the tags it expected, and the check that a define is absent prints no header at all. Make these searches short and uniform, so that a failure shows the text looked for and the text searched, and each background case fails on its own line. What the tests verify must stay the same.

The tests ask one question in several spellings: does this text stand in the chart section, or in `UserFunction.h`? Each check calls `find`, compares the result with `std::string::npos`, and may or may not stream the searched text behind it. The golden test first reads the header into a local variable for this purpose, while the absence check in the last test reads the file inline. The reader has to work through `EXPECT_NE` against `EXPECT_EQ` with `npos` to learn whether a text should be present or absent.

The failure output suffers more than the reading does. `EXPECT_NE` on two positions can only report that both are `npos`, next to the source expression. In the background test that expression is `Section().find(c.tags)`, so the expected tags do not appear. Both cases also run through the same line, so the location does not say whether `iBgChoose` was 1 or 2. The absence check for `ID_CtrlLine_1` streams nothing, so a failure there gives a position in a header that the reader cannot inspect.

I put the search into one static fixture function, `Contains`, which returns a `::testing::AssertionResult`, with two thin wrappers, `SectionHas` and `HeaderHas`, for the two texts the tests look into. An `AssertionResult` suits this better than a plain bool, because it carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. I attach a message to the success result as well, since `EXPECT_FALSE` fails exactly when the text is found, and that is when the absence check needs to print the header.

A void helper that calls `EXPECT_NE` itself would also remove the repetition. However, it would report the helper's own line unless every call were wrapped in a trace, and presence and absence would need separate helpers. gmock's `HasSubstr` is another candidate, but this test includes only gtest, and I do not want a new library dependency for a substring search. Returning a result keeps the assertion in the test body, so the reported line is the one that states the expectation.

With the search reduced to one call, the table in the background test no longer earns its place. The local struct, the array and the loop exist to share three statements between two cases. Written out, each case sets `iBgChoose`, calls `Run` and states its tags, with its comment directly above. The order matters and is kept: the value 1 runs first and the value 2 second, on the same chart, so the second case still shows that the block returns to 2 after having been 9.

Take the value 2 and suppose the section wrongly held `<block>9</><page>7</>`. Today the check fails on the shared line, prints two equal `npos` values and then the section, and the reader has to work out that `<block>2</><page>7</>` was wanted. With the helper, the check fails on the line of that case and says that `<block>2</><page>7</>` is missing from the section, which follows. For a correct section, `find` returns a real position under both forms and the check passes.

The edge cases keep their results. `ReadGenFile` returns an empty string for a missing file, so the two define checks still fail in that case and the absence check still passes, as it does now. The searched defines keep their trailing `\r\n`, so `#define ID_CtrlLine_1 0` cannot match a longer number. The golden test now reads the header once per define instead of once in total, which does no harm because no run happens between the two reads. `Section()` is evaluated once per check and is no longer called again to build the message.

These are tests, so nothing further has to pin the helper down; the converted checks exercise it in both directions. What I have to watch is that every searched text is carried over character for character, in particular the twelve zeros of `ctrlLineWArr`, which show that a count of 40 stops at the end of the array. The checks on `WasStopped` and `Total` are not text searches, so they stay as they are.

@@ -50,6 +50,20 @@
         return pRaw;
     }
     std::string Section() { return m_gen->Section(record::CtrlLine).str(); }
+    // Whether a text stands in the chart section or in the generated header of the latest run.
+    ::testing::AssertionResult SectionHas(const std::string& part) {
+        return Contains(Section(), part);
+    }
+    ::testing::AssertionResult HeaderHas(const std::string& part) {
+        return Contains(ReadGenFile("UserFunction.h"), part);
+    }
+    // Both results carry the text looked for and the text searched, so that a failed EXPECT_FALSE
+    // prints them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
 
     CZarnDoc* m_pPage = nullptr;
 };
@@ -111,9 +125,8 @@
         "<areaLogicHigh>50</><areaMaxValue>100</></0>"
         "</CTRL_LINE>";
     EXPECT_EQ(Section(), expected);
-    const std::string header = ReadGenFile("UserFunction.h");
-    EXPECT_NE(header.find("#define ID_CtrlLine_1 0\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("#define ID_CtrlLine_2 1\r\n"), std::string::npos) << header;
+    EXPECT_TRUE(HeaderHas("#define ID_CtrlLine_1 0\r\n"));
+    EXPECT_TRUE(HeaderHas("#define ID_CtrlLine_2 1\r\n"));
     EXPECT_EQ(m_gen->Total(record::CtrlLine), 2);
     EXPECT_EQ(m_gen->PageCount(record::CtrlLine), 2);
 }
@@ -121,17 +134,14 @@
 TEST_F(CtrlLineRecordTest, TheFullScreenBackgroundTakesThePagesBlock) {
     CItemCtrlLine* pChart = AddChart("ID_CtrlLine_1", 10, 20);
     m_pPage->m_cBgPicIndex = 9;
-    // Only the value 1 swaps the block for the page's 9; the flash page 7 remains the chart's own.
-    // With 2 the block stays 2 as well.
-    struct Case {
-        short bg;
-        const char* tags;
-    } const cases[] = {{1, "<block>9</><page>7</>"}, {2, "<block>2</><page>7</>"}};
-    for (const Case& c : cases) {
-        pChart->iBgChoose = c.bg;
-        Run();
-        EXPECT_NE(Section().find(c.tags), std::string::npos) << Section();
-    }
+    // The value 1 swaps the block for the page's 9; the flash page 7 remains the chart's own.
+    pChart->iBgChoose = 1;
+    Run();
+    EXPECT_TRUE(SectionHas("<block>9</><page>7</>"));
+    // With 2 the block is the chart's own 2 as well.
+    pChart->iBgChoose = 2;
+    Run();
+    EXPECT_TRUE(SectionHas("<block>2</><page>7</>"));
 }
 
 TEST_F(CtrlLineRecordTest, AChartWithoutALivePictureWritesNothing) {
@@ -149,10 +159,9 @@
     Run();
     ASSERT_FALSE(m_gen->WasStopped());
     EXPECT_EQ(m_gen->Total(record::CtrlLine), 1);
-    EXPECT_NE(Section().find("<ctrlLineWArr>0,0,0,0,0,0,0,0,0,0,0,0,</>"), std::string::npos)
-        << Section();
+    EXPECT_TRUE(SectionHas("<ctrlLineWArr>0,0,0,0,0,0,0,0,0,0,0,0,</>"));
     // A chart without a record must not leave a define in the header either.
-    EXPECT_EQ(ReadGenFile("UserFunction.h").find("ID_CtrlLine_1"), std::string::npos);
+    EXPECT_FALSE(HeaderHas("ID_CtrlLine_1"));
 }
 
 }  // namespace
